Accepting suggested inputs is meant to be one step of the model's history, whichever way it is done. Today only accepting all of them is checked against the history, and redo is not checked for any of the three ways. Accepting the selected cells or a column could push a step per cell, or one that cannot be undone, unnoticed. Extend the view tests so that each way is one step that can be undone and redone. Also cover several selected cells across types, an empty selection, and a mass the user typed, which accepting all must keep.

The promise these tests guard is stated at the top of the file: a suggestion is written only once accepted, as one step that Edit > Undo takes back. The widget's header makes the same promise for all three ways of accepting: the selected cells, the current cell's column, and everything. The tests should therefore hold each of the three to it, and at present they do not.

The test for accepting all undoes its step and checks that the wall's mass and the beam's functional unit are null again, but it stops there. The test for selected cells checks only what was written after the click. The column test likewise looks at the returned error and the written values. Neither of those two asks the undo stack anything.

The weakness shows with a concrete case. Suppose accepting the mass column pushed one history step per type. The column test would still read about 50 for the beam and 503 for the wall, since 0.2 × 2500 + 0.1 × 30 is 503, and it would pass. The user would then have to press Undo once per type. If the count is compared with `steps + 1`, that fault fails at once.

Redo deserves the same attention. A step that restores the old state on undo can still do nothing when it is run again, or can write only part of what it wrote the first time. Accepting all touches different inputs of different types, so after the redo I check the wall's mass and the beam's unit. I also check that the wall's mass cell no longer shows a suggestion.

For the selected cells and the column, I take the history count just before accepting and compare it just after. Taking it relative to a starting count matches what the test for accepting all already does, and it makes no assumption about steps pushed earlier. The comparison has to come before any undo, because `QUndoStack::count()` includes undone steps and would not tell the two states apart.

The single selected cell leaves another path unexercised. `acceptSuggestions` takes, for each row, an OR of the inputs to write. With one cell selected, code that overwrites the row's entry instead of combining it would look right. I therefore select the beam's functional unit, the beam's mass and the wall's mass together, which puts two inputs on one row and one on another.

The expected values for that selection are Length and 50 for the beam, and 503 for the wall. The wall's functional unit was not selected, so it must stay null. That last check matters because an implementation that applied every selected column to every selected row would otherwise pass. One undo must then clear all three values, which shows that the selection is a single step across types.

An empty selection is the opposite boundary. The tool button may be disabled in that state, or it may be enabled and find nothing to do; I do not want the test to depend on which. Either way, the history count must not move, the beam's functional unit must stay null, and its cell must still show the suggestion. Those are the outcomes a user can observe, so they are what I pin down.

The remaining case is a value the user has typed. `TypeInputsSuggestion` says that only the inputs a type lacks are suggested, yet these tests never set a value before accepting. I type 60 into the beam's mass cell, where the suggestion would be 50, and then accept all. The beam must still hold 60 while the wall receives its 503. If accepting all overwrote typed values, the beam would read 50 and the test would fail.

I type through the filter model's `setData`, because the table works on the filter's indexes and `cell` already returns those. After typing I call `refresh`, so the test covers a page that reads its types again, and I check that the mass cell is no longer marked as suggested. Undoing the acceptance then clears the wall's mass and leaves the beam at 60, so the typed edit remains a step of its own.

I leave one thing unasserted in that test: which functional unit the beam gets once its mass is typed. The suggestion rules probably still give Length, but that depends on code outside this page, and the test is about not replacing a value. Length is already checked where the beam has no typed input.

I considered one shared routine that accepts, undoes and redoes with the way of accepting passed in. The three ways write different inputs, though, so such a routine would need the expected values as arguments for each state, and a failure would point into the routine rather than at the case. Explicit checks in each test are slightly longer but read in the order a user would act.

Two small things do earn a shared name. The suggested masses now appear in several tests, so `wallMass` and `beamMass` hold them next to the type names, with the arithmetic they come from. The question whether a cell shows a suggestion is also asked repeatedly, so the fixture gets `isSuggested`, which reads `SuggestedRole` from the cell. It looks the cell up on each call, which is safer than keeping an index across a write, an undo or a refresh, since the rows may be read or sorted again in between.

No existing expectation is given up: the checks I rewrite keep the same values and the same tolerance of 1e-9, only with the constants or the helper in place of the spelled-out expressions. The comment at the top also needs to mention redo and typed values, so that it describes what the tests now hold the page to. Nothing outside the tests has to change, because the public functions of the page and its models are enough for all of this.

@@ -1,6 +1,7 @@
 // Suggested inputs on the "Type inputs" page: shown greyed in the cells of
 // missing inputs with where they come from, written only once accepted, as
-// one step that Edit > Undo takes back.
+// one step that Edit > Undo takes back and Edit > Redo writes again. A value
+// the user typed is kept.
 #include "HostModels.h"
 #include "SuggestionModels.h"
 
@@ -26,6 +27,10 @@
 
 const QString wallType = QString::fromUtf8("Mur béton 20");
 const QString beamType = QStringLiteral("IPE 200");
+// The masses per functional unit suggested for them, in kilograms: the wall's layers (200 mm at
+// 2500 kg/m³ and 100 mm at 30 kg/m³), and the beam's 250 kg over its 5 m.
+const double wallMass = 0.2 * 2500.0 + 0.1 * 30.0;
+const double beamMass = 250.0 / 5.0;
 
 // Opens the suggestion model, gives the page the default settings and the suggestion material
 // library, then shows the page. Types there lack inputs, so the page has values to propose.
@@ -73,6 +78,11 @@
         // An unknown type gives a default-constructed TypeInputs, so the checks on it see default
         // values instead of stopping here.
         return {};
+    }
+    /// Whether a type's cell shows a suggestion rather than the model's value.
+    bool isSuggested(const QString& type, int column) const
+    {
+        return cell(type, column).data(TypeInputsModel::SuggestedRole).toBool();
     }
     // Clicks a tool button of the page, found by its object name.
     void click(const char* button) { QTest::mouseClick(page.findChild<QToolButton*>(button), Qt::LeftButton); }
@@ -110,16 +120,22 @@
     const int steps = history()->count();
     click("acceptAllSuggestionsToolButton");
     EXPECT_EQ(history()->count(), steps + 1);
-    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), 0.2 * 2500.0 + 0.1 * 30.0, 1e-9);
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
     // Accept all also writes the beam's suggested functional unit, Length, not only masses.
     EXPECT_EQ(written(beamType).unit, Orvane::MaterialQuantitiesCalculator::Length);
-    EXPECT_FALSE(cell(wallType, TypeInputsModel::MassColumn).data(TypeInputsModel::SuggestedRole).toBool());
+    EXPECT_FALSE(isSuggested(wallType, TypeInputsModel::MassColumn));
 
     // One undo takes back every accepted cell, and the mass cell shows its suggestion again.
     history()->undo();
     EXPECT_TRUE(written(wallType).massPerFunctionalUnit.isNull());
     EXPECT_TRUE(written(beamType).functionalUnit.isNull());
-    EXPECT_TRUE(cell(wallType, TypeInputsModel::MassColumn).data(TypeInputsModel::SuggestedRole).toBool());
+    EXPECT_TRUE(isSuggested(wallType, TypeInputsModel::MassColumn));
+
+    // One redo writes them again, whatever the type and the input.
+    history()->redo();
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
+    EXPECT_EQ(written(beamType).unit, Orvane::MaterialQuantitiesCalculator::Length);
+    EXPECT_FALSE(isSuggested(wallType, TypeInputsModel::MassColumn));
 }
 
 TEST_F(TypeInputsSuggestionsView, AcceptsTheSelectedCellsOnly)
@@ -128,10 +144,50 @@
     // the wall's unit must stay unwritten.
     table()->selectionModel()->select(cell(beamType, TypeInputsModel::FunctionalUnitColumn),
                                       QItemSelectionModel::ClearAndSelect);
+    const int steps = history()->count();
     click("acceptSelectedSuggestionsToolButton");
+    EXPECT_EQ(history()->count(), steps + 1);
     EXPECT_EQ(written(beamType).unit, Orvane::MaterialQuantitiesCalculator::Length);
     EXPECT_TRUE(written(beamType).massPerFunctionalUnit.isNull());
     EXPECT_TRUE(written(wallType).functionalUnit.isNull());
+
+    history()->undo();
+    EXPECT_TRUE(written(beamType).functionalUnit.isNull());
+    EXPECT_TRUE(isSuggested(beamType, TypeInputsModel::FunctionalUnitColumn));
+    history()->redo();
+    EXPECT_EQ(written(beamType).unit, Orvane::MaterialQuantitiesCalculator::Length);
+}
+
+TEST_F(TypeInputsSuggestionsView, AcceptsSeveralSelectedCellsAsOneStep)
+{
+    // Two inputs of the beam and one of the wall: the inputs of a row add up, and those of one row
+    // are not applied to the other.
+    QItemSelectionModel* selection = table()->selectionModel();
+    selection->select(cell(beamType, TypeInputsModel::FunctionalUnitColumn), QItemSelectionModel::ClearAndSelect);
+    selection->select(cell(beamType, TypeInputsModel::MassColumn), QItemSelectionModel::Select);
+    selection->select(cell(wallType, TypeInputsModel::MassColumn), QItemSelectionModel::Select);
+    const int steps = history()->count();
+    click("acceptSelectedSuggestionsToolButton");
+    EXPECT_EQ(history()->count(), steps + 1);
+    EXPECT_EQ(written(beamType).unit, Orvane::MaterialQuantitiesCalculator::Length);
+    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), beamMass, 1e-9);
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
+    EXPECT_TRUE(written(wallType).functionalUnit.isNull());
+
+    history()->undo();
+    EXPECT_TRUE(written(beamType).functionalUnit.isNull());
+    EXPECT_TRUE(written(beamType).massPerFunctionalUnit.isNull());
+    EXPECT_TRUE(written(wallType).massPerFunctionalUnit.isNull());
+}
+
+TEST_F(TypeInputsSuggestionsView, AcceptingAnEmptySelectionWritesNothing)
+{
+    table()->clearSelection();
+    const int steps = history()->count();
+    click("acceptSelectedSuggestionsToolButton");
+    EXPECT_EQ(history()->count(), steps);
+    EXPECT_TRUE(written(beamType).functionalUnit.isNull());
+    EXPECT_TRUE(isSuggested(beamType, TypeInputsModel::FunctionalUnitColumn));
 }
 
 TEST_F(TypeInputsSuggestionsView, AcceptsAColumnForEveryType)
@@ -139,12 +195,38 @@
     // Only the current cell's column matters: the mass suggestion is written for every type, while
     // the wall's unit and composition are left as they were.
     table()->setCurrentIndex(cell(beamType, TypeInputsModel::MassColumn));
+    const int steps = history()->count();
     // An empty result is what the call gives when every suggestion in the column was accepted.
     EXPECT_TRUE(page.acceptColumnSuggestions().isEmpty());
-    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), 50.0, 1e-9);
-    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), 0.2 * 2500.0 + 0.1 * 30.0, 1e-9);
+    EXPECT_EQ(history()->count(), steps + 1);
+    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), beamMass, 1e-9);
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
     EXPECT_TRUE(written(wallType).functionalUnit.isNull());
     EXPECT_FALSE(written(wallType).hasComposition);
+
+    // The types are one step together, not one each.
+    history()->undo();
+    EXPECT_TRUE(written(beamType).massPerFunctionalUnit.isNull());
+    EXPECT_TRUE(written(wallType).massPerFunctionalUnit.isNull());
+    history()->redo();
+    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), beamMass, 1e-9);
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
+}
+
+TEST_F(TypeInputsSuggestionsView, AcceptingAllKeepsATypedMass)
+{
+    // 60 differs from the 50 suggested for the beam, so replacing it would show.
+    ASSERT_TRUE(page.filterModel()->setData(cell(beamType, TypeInputsModel::MassColumn), QStringLiteral("60")));
+    page.refresh();
+    EXPECT_FALSE(isSuggested(beamType, TypeInputsModel::MassColumn));
+    click("acceptAllSuggestionsToolButton");
+    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), 60.0, 1e-9);
+    EXPECT_NEAR(written(wallType).massPerFunctionalUnit.toDouble(), wallMass, 1e-9);
+
+    // The typed mass is a step of its own: undoing the acceptance leaves it.
+    history()->undo();
+    EXPECT_NEAR(written(beamType).massPerFunctionalUnit.toDouble(), 60.0, 1e-9);
+    EXPECT_TRUE(written(wallType).massPerFunctionalUnit.isNull());
 }
 
 } // namespace
